The read route tests check which features come back, but hardly what those features contain. The paging and bbox cases compare ids alone, and the large streamed page is judged by its numberReturned, so a feature carrying another row's geometry or property would pass. The degrees test flattens coordinates into a list of numbers, so wrong nesting or a wrong geometry type goes unnoticed, and it has no polygon. These tests should compare geometry and properties with what was uploaded, and cover a web mercator polygon with a hole. No existing check may become weaker.

The paging test collects all pages of a query and immediately reduces them to ids with Ids(AllPages(...)). After that line the features themselves are gone. The comparisons that follow can prove that the right rows were selected and that none was repeated, but they cannot say anything about the geometry or the properties that arrived with each id.

That matters because a page is probably assembled from several columns of each row. If the service paired the id of one row with the geometry or the property n of another, the sorted id list would still equal the list from the database. The test would pass while every map drawn from the reply was wrong. This is the kind of mistake that paging and streaming code can introduce, so this test is the natural place to catch it.

The streamed page has the same weakness in a stronger form. The test decodes the body, reads numberReturned, compares it with 2500 and throws the decoded document away. It never counts the features in that document. A page that announced 2500 features and held fewer would satisfy the present line, and so would a page whose features were mixed up where two pieces meet.

The degrees test does look at coordinates, but through their JSON text. It picks out every number and compares the resulting flat list with the expected one. For the line in the heights layer, the correct value [[1.5,2.25,30.125],[3,4,-7]] gives six numbers. The malformed value [1.5,2.25,30.125,3,4,-7] gives the same six numbers, so the present scan accepts both. The type member of the geometry is not read at all.

I want one comparison of geometries that serves all of these places. It should work on the decoded json::Value instead of on text, because the nesting is then simply there to be compared. SameCoordinates first requires both values to be of the same kind. Numbers may differ by at most 1e-9, and lists must have the same length and agree element by element. Anything else counts as a difference, which includes coordinates that are missing altogether.

With the malformed line from above, the new comparison meets an outer list of six elements where two are expected, so it returns false. With the correct line it descends into two lists of three numbers each and returns true. The tolerance is the same 1e-9 that EXPECT_NEAR uses today, so the existing points at 10, 10 and at -170, -60 are held to the same accuracy as before, and the length check survives inside std::equal.

I make SameCoordinates return a bool instead of letting it raise failures itself. It is recursive and will run over thousands of features, so an assertion on every number would bury the cause under a pile of messages. ExpectGeometry raises one failure per feature and prints both geometries whole, which is more useful than the single list of coordinates that the present message shows. It also compares the type member, which is what separates a MultiPoint from a LineString with identical coordinates.

For the world layer I need something to compare with. The database is one candidate, since the paging test already asks it for the expected ids. I prefer the uploaded text for the contents: it does not depend on how the table stores a geometry, so it covers the full round trip through the service. The database remains the authority on which rows a box selects, because that is a question about SQL and not about contents.

World() yields the same features on each call, and the feature with id w7 stands at index 7 of its result. ExpectAsUploaded therefore takes the index from the id and needs no map. An id with a number beyond the uploaded range makes at() throw, which fails the test, and comparing the decoded id as well rules out an odd spelling that happens to parse to a valid index. Properties are compared as ToJSON text on both sides, so a number served as a string counts as a difference.

In the paging test the features now stay in a variable of their own, and the ids are derived from it. The sorting, the check for repeats and the comparison with the database need no change, because they work on ids only. The contents are checked inside the same SCOPED_TRACE, so a failure names both the query and the id. The box that selects nothing gives an empty list, and the new check has nothing to object to there.

A single feature is read through a different route from a page, and that route may well have code of its own. I read five features alone at the end of the paging test, where the layer is already loaded. The choice covers a point, a line and a polygon, together with the first and the last feature of the upload. The ids are compared first: ExpectAsUploaded looks up whatever id it is handed, so without that step a wrong but consistent feature would slip through.

The large page keeps its numberReturned check and gains two more: the length of the features list and the comparison with the upload. The first catches a count that disagrees with the list. The second catches damage inside the body that still leaves valid JSON. The Transfer-Encoding check stays where it is, and the document simply lives in a variable so that it is decoded only once.

The degrees test also lacks a polygon, and a hole is where ring handling can go wrong, so I add one in SRID 3857. Its outer ring runs from -10, -60 to 10, 10 and its hole is a triangle with the corners -5, -10 and 0, 0 and 5, -10. The latitudes reuse metre values that the test already trusts, and 556597.45396636785 is half of the metre value for 10 degrees of longitude. I orient the outer ring counterclockwise and the hole clockwise, as RFC 7946 asks, so a service that normalises ring order has nothing to change.

The polygon goes into a layer of its own, because its corner at 10, 10 would also fall into the box 9,9,11,11, which is meant to find m1. I read it once by id and once through the box -9,-59,-8,-58. That box lies wholly in the filled part and contains no corner of the polygon, so a search that only looked at vertices would miss it. The expected values become GeoJSON geometries, which state the type and the nesting along with the numbers.

@@ -2,6 +2,7 @@
 // property types, documents, errors, and the routes around them unchanged.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -61,7 +62,41 @@
   return ids;
 }
 
-// Paging visits every feature once, and a bbox selects what the database itself selects.
+// Whether two GeoJSON coordinate values are nested alike and their numbers differ by at most 1e-9.
+bool SameCoordinates(const json::Value& got, const json::Value& want) {
+  if (got.kind() != want.kind()) return false;
+  if (got.kind() == json::Value::Kind::kNumber) {
+    return std::abs(std::stod(got.as_number().text) - std::stod(want.as_number().text)) <= 1e-9;
+  }
+  if (got.kind() != json::Value::Kind::kList) return false;
+  const json::List &a = got.as_list(), &b = want.as_list();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCoordinates);
+}
+
+// The geometry of `feature` must have the type and the coordinates of the geometry `want`.
+void ExpectGeometry(const json::Value& feature, const json::Value& want) {
+  const json::Value& got = Member(feature, "geometry");
+  EXPECT_TRUE(Member(got, "type") == Member(want, "type") &&
+              SameCoordinates(Member(got, "coordinates"), Member(want, "coordinates")))
+      << "got " << json::ToJSON(got) << "\nwant " << json::ToJSON(want);
+}
+
+// Each of `features`, read from the world layer, must be the one uploaded under its id, with the
+// same geometry and properties.
+void ExpectAsUploaded(const std::vector<json::Value>& features) {
+  static const std::vector<std::string> uploaded = World();
+  for (const auto& f : features) {
+    const std::string id = Member(f, "id").as_string();
+    SCOPED_TRACE(id);
+    // Feature w7 stands at index 7. An id beyond the upload makes at() throw.
+    json::Value want = DecodeJSON(uploaded.at(std::stoul(id.substr(1))));
+    EXPECT_EQ(Member(f, "id"), Member(want, "id"));
+    ExpectGeometry(f, Member(want, "geometry"));
+    EXPECT_EQ(json::ToJSON(Member(f, "properties")), json::ToJSON(Member(want, "properties")));
+  }
+}
+
+// Paging visits every feature once and whole, and a bbox selects what the database itself selects.
 TEST_F(ReadRoutesTest, PagesAndBoxesMatchTheDatabase) {
   World2500();
   auto envelope = [](std::string b) { return "ST_MakeEnvelope(" + b + ", 4326)"; };
@@ -89,7 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     int pages = 0;
-    auto ids = Ids(AllPages("/ogc/collections/world/items?" + c.query, &pages));
+    auto features = AllPages("/ogc/collections/world/items?" + c.query, &pages);
+    ExpectAsUploaded(features);
+    auto ids = Ids(features);
     auto want = Column("SELECT id FROM world WHERE " + c.where + " ORDER BY id COLLATE \"C\"");
     // The ids carry no leading zeros, so in byte order w10 comes before w2. Sorting here gives the
     // order of COLLATE "C" in the query above.
@@ -105,6 +142,13 @@
   // The expected ids come from the table itself, so an incomplete upload could go unnoticed above;
   // this pins the number of rows.
   EXPECT_EQ(Column("SELECT count(*) FROM world")[0], "2500");
+  // Features read alone must be whole too: w0 and w50 are polygons, w10 is a line and the others
+  // are points. The ids are compared first, since ExpectAsUploaded accepts any uploaded feature.
+  const std::vector<std::string> single = {"w0", "w1", "w10", "w50", "w2499"};
+  std::vector<json::Value> alone;
+  for (const auto& id : single) alone.push_back(GetJSON("/ogc/collections/world/items/" + id));
+  EXPECT_EQ(Ids(alone), single);
+  ExpectAsUploaded(alone);
 }
 
 TEST_F(ReadRoutesTest, LargePageIsStreamedAndLogged) {
@@ -115,7 +159,12 @@
   // A chunked reply carries no total length up front, which is what lets the service send the page
   // while it is still being produced.
   EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(Member(DecodeJSON(reply.body), "numberReturned"), json::Value(2500));
+  json::Value page = DecodeJSON(reply.body);
+  EXPECT_EQ(Member(page, "numberReturned"), json::Value(2500));
+  // The pieces must join up into as many whole features as the page announces.
+  const json::List& features = Member(page, "features").as_list();
+  EXPECT_EQ(features.size(), 2500u);
+  ExpectAsUploaded(features);
   // The request log counts the streamed bytes.
   const std::string target = "/ogc/collections/world/items?limit=10000 HTTP/1.1\"";
   std::string line;
@@ -148,6 +197,26 @@
                    R"({"type":"Point","coordinates":[-18924313.434856508,-8399737.889818357]})",
                    "{}")},
       3857);
+  // A polygon with a triangular hole, in metres and then as it must come out in degrees. The outer
+  // ring runs counterclockwise and the hole clockwise, as GeoJSON asks. It has a layer of its own
+  // because its corner at 10°E 10°N would also fall into the box that is to find m1.
+  Exec("DROP TABLE IF EXISTS merc_shapes");
+  Upload("merc_shapes",
+         {FeatureText("p1",
+                      R"({"type":"Polygon","coordinates":[)"
+                      R"([[-1113194.9079327357,-8399737.889818357],)"
+                      R"([1113194.9079327357,-8399737.889818357],)"
+                      R"([1113194.9079327357,1118889.9748579594],)"
+                      R"([-1113194.9079327357,1118889.9748579594],)"
+                      R"([-1113194.9079327357,-8399737.889818357]],)"
+                      R"([[-556597.45396636785,-1118889.9748579594],[0,0],)"
+                      R"([556597.45396636785,-1118889.9748579594],)"
+                      R"([-556597.45396636785,-1118889.9748579594]]]})",
+                      "{}")},
+         3857);
+  const std::string holed = R"({"type":"Polygon","coordinates":[)"
+                            R"([[-10,-60],[10,-60],[10,10],[-10,10],[-10,-60]],)"
+                            R"([[-5,-10],[0,0],[5,-10],[-5,-10]]]})";
   Upload("heights",
          {FeatureText("h1", R"({"type":"LineString","coordinates":[[1.5,2.25,30.125],[3,4,-7]]})",
                       "{}")});
@@ -155,13 +224,18 @@
   // to -169 crosses the antimeridian and must still find the point at -170.
   struct Case {
     std::string target;
-    std::vector<double> coordinates;  // flattened
+    std::string geometry;
   } cases[] = {
-      {"/ogc/collections/merc/items/m1", {10, 10}},
-      {"/ogc/collections/merc/items/m2", {-170, -60}},
-      {"/ogc/collections/merc/items?bbox=9,9,11,11", {10, 10}},
-      {"/ogc/collections/merc/items?bbox=179,-61,-169,-59", {-170, -60}},
-      {"/ogc/collections/heights/items/h1", {1.5, 2.25, 30.125, 3, 4, -7}},
+      {"/ogc/collections/merc/items/m1", R"({"type":"Point","coordinates":[10,10]})"},
+      {"/ogc/collections/merc/items/m2", R"({"type":"Point","coordinates":[-170,-60]})"},
+      {"/ogc/collections/merc/items?bbox=9,9,11,11", R"({"type":"Point","coordinates":[10,10]})"},
+      {"/ogc/collections/merc/items?bbox=179,-61,-169,-59",
+       R"({"type":"Point","coordinates":[-170,-60]})"},
+      {"/ogc/collections/merc_shapes/items/p1", holed},
+      // Wholly inside the filled part, so the box holds no corner of the polygon.
+      {"/ogc/collections/merc_shapes/items?bbox=-9,-59,-8,-58", holed},
+      {"/ogc/collections/heights/items/h1",
+       R"({"type":"LineString","coordinates":[[1.5,2.25,30.125],[3,4,-7]]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -171,23 +245,7 @@
     const json::Value& f = Member(doc, "type") == json::Value("FeatureCollection")
                                ? Member(doc, "features").as_list().at(0)
                                : doc;
-    std::string text = json::ToJSON(Member(Member(f, "geometry"), "coordinates"));
-    std::vector<double> got;
-    // Picks the numbers out of the JSON text, so a point and a nested line are flattened alike:
-    // [[1.5,2.25,30.125],[3,4,-7]] gives six. std::stod reports how many characters it used,
-    // exponent included, and the scan goes on after them; brackets and commas are stepped over.
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
-        size_t used = 0;
-        got.push_back(std::stod(text.substr(i), &used));
-        i += used;
-      } else {
-        ++i;
-      }
-    }
-    // The sizes must agree before the loop below indexes the expected list.
-    ASSERT_EQ(got.size(), c.coordinates.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.coordinates[i], 1e-9) << text;
+    ExpectGeometry(f, DecodeJSON(c.geometry));
   }
   // A box that meets no feature is a normal, empty page and not an error.
   EXPECT_EQ(Member(GetJSON("/ogc/collections/merc/items?bbox=20,20,30,30"), "numberReturned"),
